WmaWriter::Write is documented to take standard PCM of any length, but a block that ends in the middle of a 16-bit sample loses its last byte. Everything after it is then read one byte out of step, so the rest of the recording turns to noise. The file should come out the same however the PCM is cut into blocks, including cuts inside a sample. Also, after a failed Write, a later call encodes the same samples again. It should start with its own samples, and whatever the failed call left behind should be dropped.

Write treats its input as a sequence of 16-bit samples. It grows `pending` by `bytes / 2` elements and copies `(bytes / 2) * 2` bytes into it, so an odd last byte is thrown away, as the comment there says. That would be harmless if the odd byte ended the recording, but Write is a streaming call. The next block begins with the other half of the sample, and Write reads that half as the start of a new one.

The header promises standard PCM of any length, so a caller who cuts its stream at arbitrary byte positions is within the contract. Whether any current caller really produces odd lengths still has to be checked. The damage is severe when it happens, though: the shift is not repaired by later even-sized blocks, and the call still returns success.

A small stream shows it. Take two stereo samples, where the second has left 16384 and right -32768, so on a little-endian machine its bytes are 00 40 00 80. The caller writes 5 bytes and then 3. The first call keeps 4 bytes and drops the 00. The second call pairs 40 with 00, which reads as 64, and drops the 80. `pending` then holds three samples where there should be four.

If Finish follows, it divides three by two, encodes one stereo sample and loses the second entirely. If more PCM follows, the value 64 is taken as the left sample, about 0.002 instead of 0.5, and the next block's first sample lands on the right channel. From there on, left and right are swapped. With the new lines the byte 00 waits, the second call completes the four bytes, and the frame receives 0.5 and -1.0.

The second problem is in the same loop. `used` grows only after EncodeFrame succeeds, and `pending` is erased only after the loop, so an error return leaves the whole queue in place. By then EncodeFrame has usually advanced `pts`, because that happens before avcodec_send_frame. The next Write therefore encodes the same samples again under a later timestamp.

With a frame_size of 2048, take a first block of 9000 bytes whose first frame is refused by the encoder. `pending` still holds 4500 values and `pts` is 2048. A following Write of only 4 bytes finds more than 4096 values queued and sends the refused frame again. Under the new lines the failed call leaves nothing behind, and the following Write puts its one stereo sample at the start of an empty frame.

The smallest repair for the first problem is one spare byte kept beside `pending`. I prefer to go further, because the queue itself is the awkward part. Each sample is copied into `pending`, converted from there into the AVFrame, and the remainder is then moved to the front of the vector. The AVFrame already has room for exactly one encoder frame, so it can hold the samples that wait between calls, and the vector can go.

So the state becomes `filled`, the number of samples per channel already in the frame, plus `split` and `splitBytes` for a stereo sample that a block ended inside. The unit I carry over is the full block of kStandardBlockAlign bytes, not a single 16-bit sample. That way the frame only ever receives complete left and right pairs, and one mechanism covers the cases of one, two and three leftover bytes.

EncodeFrame divides into two steps. Fill converts a run of stereo samples behind those already in the frame and hands the frame over once it is full. SendFrame pads the unfilled slots with silence, stamps the time and sends. Finish needs only the second step. A frame that fills exactly is still sent at once, and `pts` still advances by the full frame size, padding included.

Reusing the frame as storage makes the writability rule matter more. The encoder may keep a reference to the buffers, so av_frame_make_writable has to run before the first sample of a new frame is stored, and the plane pointers have to be read after it. Fill therefore makes that call only when `filled` is zero. Until the frame is sent again, nobody else gets a reference, so later fills of the same frame need no second check.

The input pointer can now sit at an odd address, since completing a split sample may consume one or three bytes. Casting it to an int16_t pointer would be wrong, so each sample is read with std::memcpy into a local value. This keeps the machine's byte order, as the present byte copy into `pending` does, and the division by 32768 is the same.

Write has three stages: complete the split sample if there is one, fill frames from whole stereo samples, and store the last zero to three bytes. A block too short to complete the split sample must return early, or the last stage would set `splitBytes` to zero and lose the bytes already collected. An empty block passes through without effect. For the error case, SendFrame clears `filled` before sending, and `splitBytes` is zero whenever Fill runs, so every failure returns with both counts at zero.

Finish sends the frame only when `filled` is above zero, so a recording that ends on a frame boundary gets no extra silent frame. An incomplete stereo sample at the very end is still left out, because half of it does not exist. The present size check does the same for a lone left sample. Finish also clears `splitBytes`, as it clears `pending` today.

A test should encode the same PCM once as a single block and again in pieces of 1, 3, 5 and 4097 bytes, then compare the decoded samples and the duration. Comparing whole files is riskier, since the muxer may write something that varies between runs. I would add a stream that ends exactly on a frame boundary and one with up to three stray bytes at its end. The failure path needs an output that stops accepting data, which is harder to arrange, so it probably stays a matter of reading the code.

@@ -8,7 +8,8 @@
 }
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstring>
 
 #include "platform/media/pcm_converter.h"
 
@@ -22,8 +23,11 @@
   // use.
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
-  // The pending samples are interleaved stereo int16, left then right.
-  std::vector<int16_t> pending;  // interleaved samples not yet a whole frame
+  // Samples per channel already in `frame`, which is filled in place across Writes.
+  int filled = 0;
+  // The first bytes of a stereo sample that the last Write ended inside of.
+  std::array<uint8_t, kStandardBlockAlign> split{};
+  size_t splitBytes = 0;
   // pts counts samples per channel in the codec's 1/44100 time base.
   int64_t pts = 0;
   bool headerWritten = false;
@@ -38,6 +42,18 @@
       if (format->pb) avio_closep(&format->pb);
       avformat_free_context(format);
     }
+  }
+
+  // The first unfilled slot of a channel. FLTP keeps one float plane per channel, with left in
+  // plane 0 and right in plane 1.
+  float* NextSlot(int channel) { return reinterpret_cast<float*>(frame->data[channel]) + filled; }
+
+  // Reads one 16-bit sample at any alignment. Dividing by 32768 maps it into [-1, 1), so -32768
+  // becomes -1.0 and 16384 becomes 0.5.
+  static float ReadSample(const uint8_t* at) {
+    int16_t sample;
+    std::memcpy(&sample, at, sizeof(sample));
+    return sample / 32768.0f;
   }
 
   // This pulls every packet the encoder has ready. EAGAIN means it needs more input and EOF means
@@ -56,28 +72,38 @@
     }
   }
 
-  // Encodes one frame of `frames` interleaved stereo samples.
-  Status EncodeFrame(const int16_t* samples, int frames) {
-    // The encoder may still hold a reference to the frame's buffers, so they are made writable
-    // before being refilled.
-    int rc = av_frame_make_writable(frame);
-    if (rc < 0) return Status::Error(kWrite, rc, "no frame");
-    // FLTP keeps one float plane per channel, with left in plane 0 and right in plane 1.
-    auto* left = reinterpret_cast<float*>(frame->data[0]);
-    auto* right = reinterpret_cast<float*>(frame->data[1]);
+  // Converts `count` interleaved stereo samples into the frame and sends it once it is full. The
+  // caller keeps `count` within the room left in the frame.
+  Status Fill(const uint8_t* pcm, int count) {
+    if (filled == 0) {
+      // The encoder may still hold a reference to the frame's buffers, so they are made writable
+      // before being refilled.
+      int rc = av_frame_make_writable(frame);
+      if (rc < 0) return Status::Error(kWrite, rc, "no frame");
+    }
+    float* left = NextSlot(0);
+    float* right = NextSlot(1);
+    for (int i = 0; i < count; ++i, pcm += kStandardBlockAlign) {
+      left[i] = ReadSample(pcm);
+      right[i] = ReadSample(pcm + sizeof(int16_t));
+    }
+    filled += count;
+    return filled < codec->frame_size ? Status::Ok() : SendFrame();
+  }
+
+  // Encodes the frame. The encoder always gets a full frame_size: the slots past `filled` get
+  // silence, which pads the short last frame from Finish.
+  Status SendFrame() {
     const int size = codec->frame_size;
-    // A full frame_size is always filled and the slots past `frames` get silence, which pads the
-    // short last frame from Finish.
-    for (int i = 0; i < size; ++i) {
-      // Dividing by 32768 maps 16-bit samples into [-1, 1), so -32768 becomes -1.0 and 16384
-      // becomes 0.5.
-      left[i] = i < frames ? samples[2 * i] / 32768.0f : 0.0f;
-      right[i] = i < frames ? samples[2 * i + 1] / 32768.0f : 0.0f;
-    }
+    std::fill_n(NextSlot(0), size - filled, 0.0f);
+    std::fill_n(NextSlot(1), size - filled, 0.0f);
+    // The count is reset before sending, so a frame that fails is not encoded again.
+    filled = 0;
     frame->pts = pts;
     // pts advances by the full frame size, padding included.
     pts += size;
-    if ((rc = avcodec_send_frame(codec, frame)) < 0) return Status::Error(kWrite, rc, "encoding failed");
+    int rc = avcodec_send_frame(codec, frame);
+    if (rc < 0) return Status::Error(kWrite, rc, "encoding failed");
     return Drain();
   }
 };
@@ -127,22 +153,29 @@
 Status WmaWriter::Write(const uint8_t* pcm, size_t bytes) {
   State* s = state_.get();
   if (!s) return Status::Error(kWrite, -1, "not open");
-  const size_t at = s->pending.size();
-  // Each 2 bytes make one sample, so an odd trailing byte is not kept.
-  s->pending.resize(at + bytes / 2);
-  std::copy(pcm, pcm + (bytes / 2) * 2, reinterpret_cast<uint8_t*>(s->pending.data() + at));
-  // The unit is samples of both channels, so a frame_size of 2048 takes 4096 samples, or 8192
-  // bytes.
-  const size_t frameSamples = size_t(s->codec->frame_size) * kStandardChannels;
-  size_t used = 0;
-  while (s->pending.size() - used >= frameSamples) {
-    Status st = s->EncodeFrame(s->pending.data() + used, s->codec->frame_size);
+  // A stereo sample that the last Write ended inside of is completed first.
+  if (s->splitBytes > 0) {
+    const size_t take = std::min(s->split.size() - s->splitBytes, bytes);
+    std::copy_n(pcm, take, s->split.data() + s->splitBytes);
+    s->splitBytes += take;
+    pcm += take;
+    bytes -= take;
+    if (s->splitBytes < s->split.size()) return Status::Ok();
+    s->splitBytes = 0;
+    Status st = s->Fill(s->split.data(), 1);
     if (!st.ok()) return st;
-    used += frameSamples;
-  }
-  // The used samples are erased once, after the loop, and the remainder waits for the next Write
-  // or Finish.
-  s->pending.erase(s->pending.begin(), s->pending.begin() + std::ptrdiff_t(used));
+  }
+  while (bytes >= kStandardBlockAlign) {
+    const size_t room = size_t(s->codec->frame_size - s->filled);
+    const size_t count = std::min(bytes / kStandardBlockAlign, room);
+    Status st = s->Fill(pcm, int(count));
+    if (!st.ok()) return st;
+    pcm += count * kStandardBlockAlign;
+    bytes -= count * kStandardBlockAlign;
+  }
+  // Fewer bytes than one stereo sample are left, and they wait for the next Write.
+  std::copy_n(pcm, bytes, s->split.data());
+  s->splitBytes = bytes;
   return Status::Ok();
 }
 
@@ -150,10 +183,10 @@
   State* s = state_.get();
   if (!s) return Status::Error(kWrite, -1, "not open");
   Status st;
-  // Any leftover of at least one stereo sample becomes a final frame padded with silence.
-  if (s->pending.size() >= kStandardChannels)
-    st = s->EncodeFrame(s->pending.data(), int(s->pending.size() / kStandardChannels));
-  s->pending.clear();
+  // A frame with at least one stereo sample is padded with silence and becomes the final one. A
+  // stereo sample still missing bytes is left out.
+  if (s->filled > 0) st = s->SendFrame();
+  s->splitBytes = 0;
   if (!st.ok()) return st;
   // A null frame switches the encoder to draining, so the Drain that follows ends at EOF.
   int rc = avcodec_send_frame(s->codec, nullptr);
